The play choices and the home choice are remembered in static state that outlives any one roller, but the tests only check them on the roller that took the choice or was already in use. The play choices are also set back by hand inside one test body, so a fatal assertion before that point leaks them into later tests. Please cover a roller made after the choice, a return to each kind of level, a home entry the user added, and the strip refilled on a chosen view. Each test in this fixture should leave no remembered choice behind.

The play-choice roller keeps two remembered indices, LastPlayChoice and LastSlideshowChoice, and the home roller keeps a remembered caption, LastChoice. All three are static functions that return references, so the values belong to the process and not to a roller object. The tests have to respect that in two ways: they should prove that a choice really is shared, and they should not let it escape into the next test.

The second point is weak today. The play-choice test activates entries, checks that LastPlayChoice is 2 and LastSlideshowChoice is 1, and then assigns 0 to both in the middle of its body. A fatal ASSERT before those assignments leaves the function at once, and the values stay as they were. With LastSlideshowChoice left at 1, a later test in the same process that expects a picture level to start on index 0 would fail for a reason that has nothing to do with it.

The home choice has the same problem in another form. The home test assigns u"search" to LastChoice and relies on activating Exit a few lines later to empty it. If the caption check's neighbours abort the test first, "search" survives. So the cleanup belongs in the fixture and not in whichever test happens to touch the statics.

I put it in a TearDown override of DivantaItemRollersTest. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the case the inline assignments miss. Resetting in SetUp would protect this fixture's own tests, but it would still leave the values behind for other suites in the same binary. TearDown sets both indices to 0, empties the caption, and then calls CDivantaLibraryTest::TearDown, so the library is still taken down as before.

With the cleanup moved, the assignments in the play-choice test can go, and their place is the natural one for a missing check. At that point the slideshow choice is 1 and the music choice is 2. Going back to the pictures has to select index 1 with the pair "Slideshow" and "Shuffled Slideshow", and opening an album after that has to select index 2. Under the present lines both values have just become 0 there, so the two choices are never read back one after the other.

I use the album Second for that return and not First, where the choice was made. The remembered value is about the kind of level and not about one level, and a different album shows this without extra code. The check that follows, on a level of albums, now runs with a remembered index of 2 instead of 0. It expects no entries at all, and either index lies outside an empty roller, so I expect that check to hold unchanged.

The main gap is a roller that did not take the choice itself. When one roller is updated again, a reader cannot easily tell a shared value from a member that the object kept. A new test therefore makes one roller in an inner scope, activates index 1 on the pictures and index 2 on an album, and lets that roller be destroyed. A second roller then has to start on "Shuffled Slideshow" for the pictures and on "Shuffle All" for the album Second.

In that test I compare captions and not just indices, because "Shuffle All" in a failure message says more than the number 2. If the remembered values were ordinary members, the second roller would show "Slideshow" for the pictures, whereas with the static values it shows "Shuffled Slideshow". That difference is what the test pins down.

The same test also separates selecting from choosing. After the later roller has started on index 2, it moves to index 0 without activating anything. LastPlayChoice must still be 2, and the next Update must bring the selection back to 2. CDivantaPlayChoiceRoller overrides ExecuteItemEntry and declares no focus hook of its own, so remembering on activation only is what the class is built to do. I only activate indices that the play-choice test activates as well, so no new playback path comes into play.

For the home roller I add a second CDivantaRootRoller while LastChoice holds u"search". It has to start on "Search" just as the first one does. The comment beside the Exit step says that activating Exit leaves the static empty for later tests. That duty now lies with TearDown, so I shorten the comment to the part about the index. The check that Exit forgets the choice stays as it is.

The customised home list gives one more useful case. The home choice is stored as a caption, so an entry that the user added should be found as readily as a stock one. The test there already establishes that the root roller's captions equal the home list, so I set LastChoice to u"New Webpage", update the root roller again and expect that caption to be current. An implementation that looked only among stock entries would start elsewhere. The button count checked afterwards does not depend on the remembered caption.

The view roller remembers differently: its choice is the level itself. The navigation test selects Artist and sees Ann and Bob in the list, but then moves straight on to an album. I add a PlaceIn while the artists are still shown, and the strip should read "Back", "Artist", "Toggle List Style", "Playing Now". Updating the view roller again should leave "Artist" current. I do not compare an index there, because a sub-roller may begin with a Back entry and a blank, and the caption is right in either case.

Opening a level takes two paths, and for an album or the pictures the second one names the view while the first leaves it out. The new checks need these levels several times, so I add two small fixture helpers, OpenAlbum and OpenPictures, which pass both paths to Open. This keeps the pairs from drifting apart. I leave the existing Open calls alone, since rewriting them would change lines without testing anything more.

I leave some things out on purpose. I do not assert what a home roller starts on when the remembered caption matches no entry, nor the value of LastPlayChoice before any choice has been made, because the tests give no firm answer to either. I also do not check whether the strip's own play entry changes its caption with the remembered choice. That probably follows the sub-roller, but it would have to be confirmed in the navigation roller first.

@@ -50,6 +50,15 @@
         AddMedia(u"Cliff.jpg", u"", u"", u"Image", u"Sea");
         (void)GetDivantaState().BindWindow(&m_theme);
     }
+    void TearDown() override
+    {
+        // The remembered choices are static and outlive every roller. They are forgotten here and
+        // not in a test's body, so that a failed ASSERT cannot hand them on to the next test.
+        CDivantaPlayChoiceRoller::LastPlayChoice() = 0;
+        CDivantaPlayChoiceRoller::LastSlideshowChoice() = 0;
+        CDivantaRootRoller::LastChoice() = CWString();
+        CDivantaLibraryTest::TearDown();
+    }
     // Opens the level and fills the menu list as the window does.
     void Open(const CWStringArray& astrPath, const CWStringArray& astrTreePath)
     {
@@ -57,6 +66,17 @@
         // Setting the view does not refill the list here, so whatever reads its entries needs this
         // Layout after each change of level.
         ASSERT_EQ(1, m_theme.GetMenuList().Layout(VXRect(0, 0, 400, 600)));
+    }
+
+    // The songs of the album, reached through the Album view; only the tree path names the view.
+    void OpenAlbum(const char16_t* pszAlbum)
+    {
+        Open(LevelPath({u"Library", u"Audio", pszAlbum}), LevelPath({u"Library", u"Audio", u"Album", pszAlbum}));
+    }
+    // The two pictures, reached through their shared keyword.
+    void OpenPictures()
+    {
+        Open(LevelPath({u"Library", u"Images", u"Sea"}), LevelPath({u"Library", u"Images", u"Keywords", u"Sea"}));
     }
 
     CDivantaTheme m_theme{nullptr};
@@ -91,15 +111,50 @@
     (void)roller.ActivateCurrent();
     EXPECT_EQ(2, CDivantaPlayChoiceRoller::LastPlayChoice());
     EXPECT_EQ(1, CDivantaPlayChoiceRoller::LastSlideshowChoice()) << "a music choice leaves the slideshow's";
-    // The remembered choices are static and outlive this roller, so they go back to 0 for tests
-    // that run later in the same process.
-    CDivantaPlayChoiceRoller::LastPlayChoice() = 0;
-    CDivantaPlayChoiceRoller::LastSlideshowChoice() = 0;
+    // Both kinds now have a choice of their own, and each return to a kind has to find its own
+    // again. The album is another one than the choice was made on.
+    OpenPictures();
+    ASSERT_EQ(1, roller.Update(kItemRollerStrip, 1, 1, 1));
+    EXPECT_EQ((std::vector<std::string>{"Slideshow", "Shuffled Slideshow"}), RollerCaptions(roller));
+    EXPECT_EQ(1, roller.GetSelectedIndex()) << "back on pictures: the slideshow's choice";
+    OpenAlbum(u"Second");
+    ASSERT_EQ(1, roller.Update(kItemRollerStrip, 1, 1, 1));
+    EXPECT_EQ((std::vector<std::string>{"Play All", "Add All", "Shuffle All"}), RollerCaptions(roller));
+    EXPECT_EQ(2, roller.GetSelectedIndex()) << "back on music: the music's choice, on any album";
 
     Open(LevelPath({u"Library", u"Audio"}), LevelPath({u"Library", u"Audio"}));
     ASSERT_EQ(1, roller.Update(kItemRollerStrip, 1, 1, 1));
     // Update still returned 1, so its result reports success and not the number of entries.
     EXPECT_EQ(0, roller.GetEntryCount()) << "a level of albums holds no files to play";
+}
+
+TEST_F(DivantaItemRollersTest, ARollerMadeLaterStartsOnThePlayChoicesMadeInAnEarlierOne)
+{
+    {
+        CDivantaPlayChoiceRoller earlier(&m_theme, nullptr);
+        OpenPictures();
+        ASSERT_EQ(1, earlier.Update(kItemRollerStrip, 1, 1, 1));
+        ASSERT_EQ(1, earlier.SetSelection(1));
+        (void)earlier.ActivateCurrent();
+        OpenAlbum(u"First");
+        ASSERT_EQ(1, earlier.Update(kItemRollerStrip, 1, 1, 1));
+        ASSERT_EQ(1, earlier.SetSelection(2));
+        (void)earlier.ActivateCurrent();
+    }
+    // The roller that took the choices is gone, so they can only come from the shared memory.
+    CDivantaPlayChoiceRoller later(&m_theme, nullptr);
+    OpenPictures();
+    ASSERT_EQ(1, later.Update(kItemRollerStrip, 1, 1, 1));
+    EXPECT_EQ("Shuffled Slideshow", later.GetCurrentCaption().ToUtf8());
+    OpenAlbum(u"Second");
+    ASSERT_EQ(1, later.Update(kItemRollerStrip, 1, 1, 1));
+    EXPECT_EQ("Shuffle All", later.GetCurrentCaption().ToUtf8());
+
+    // Moving over the entries chooses nothing; only activating one does.
+    ASSERT_EQ(1, later.SetSelection(0));
+    EXPECT_EQ(2, CDivantaPlayChoiceRoller::LastPlayChoice()) << "a selection without Enter is no choice";
+    ASSERT_EQ(1, later.Update(kItemRollerStrip, 1, 1, 1));
+    EXPECT_EQ(2, later.GetSelectedIndex());
 }
 
 TEST_F(DivantaItemRollersTest, OptionsAndTheHomeRollerFollowTheLevelAndNothingPlayingOffersNoControls)
@@ -121,8 +176,11 @@
     CDivantaRootRoller::LastChoice() = u"search";
     ASSERT_EQ(1, root.Update(kItemRollerStrip, 1, 1, 1));
     EXPECT_EQ("Search", root.GetCurrentCaption().ToUtf8()) << "the last home choice, in any case";
-    // Exit is the last entry, as checked above, so its index is the count less one. Activating it
-    // also leaves the static choice empty for later tests.
+    // The choice belongs to no single roller: one made afterwards starts on it as well.
+    CDivantaRootRoller later(&m_theme);
+    ASSERT_EQ(1, later.Update(kItemRollerStrip, 1, 1, 1));
+    EXPECT_EQ("Search", later.GetCurrentCaption().ToUtf8());
+    // Exit is the last entry, as checked above, so its index is the count less one.
     ASSERT_EQ(1, root.SetSelection(root.GetEntryCount() - 1));
     (void)root.ActivateCurrent();
     EXPECT_TRUE(CDivantaRootRoller::LastChoice().IsEmpty()) << "Exit forgets the home choice";
@@ -164,6 +222,11 @@
     ASSERT_EQ(1, root.Update(kItemRollerStrip, 1, 1, 1));
     EXPECT_EQ(astrHome, RollerCaptions(root));
     EXPECT_EQ(astrHome, RollerCaptions(options));
+    // The home choice is looked up by its caption among the entries shown, so an added entry can be
+    // the remembered one too.
+    CDivantaRootRoller::LastChoice() = u"New Webpage";
+    ASSERT_EQ(1, root.Update(kItemRollerStrip, 1, 1, 1));
+    EXPECT_EQ("New Webpage", root.GetCurrentCaption().ToUtf8()) << "an added entry is remembered like a stock one";
     CDivantaButtonBar& buttons = m_theme.GetButtonBar();
     ASSERT_EQ(1, buttons.Update(VXRect(1200, 0, 1600, 600)));
     EXPECT_EQ(int(astrHome.size()), buttons.GetButtonCount()) << "one button per home entry";
@@ -196,6 +259,15 @@
     // albums.
     EXPECT_EQ((std::vector<std::string>{"Ann", "Bob"}), EntryNames(m_theme.GetMenuList()))
         << "the list shows the artists without Enter";
+    // The level itself keeps the chosen view, so the strip and the view roller find it again when
+    // they are filled anew.
+    ASSERT_EQ(1, navigation.PlaceIn(VXRect(0, 600, 1600, 700), 1, 1, 1));
+    EXPECT_EQ((std::vector<std::string>{"Back", "Artist", "Toggle List Style", "Playing Now"}),
+              RollerCaptions(navigation))
+        << "the view entry names the view chosen";
+    ASSERT_EQ(1, pViews->Update(kItemRollerStrip, 1, 1, 1));
+    // The caption and not the index, which would depend on whether Back and the blank lead.
+    EXPECT_EQ("Artist", pViews->GetCurrentCaption().ToUtf8());
 
     Open(LevelPath({u"Library", u"Audio", u"First"}), LevelPath({u"Library", u"Audio", u"Album", u"First"}));
     ASSERT_EQ(1, navigation.PlaceIn(VXRect(0, 600, 1600, 700), 1, 1, 1));
